On a high-density display the framebuffer has more pixels than the window has points, so the render tests check colours at the wrong spots and ignore the window's density. They should check the intended spots there too, so that a failure means a rendering fault.

The fixture opens a window of kSize points and attaches the render service with FramebufferSize(), which the window documents as drawable pixels that differ from points on high-density displays. At takes its point and uses it directly as a pixel index into the image. That is only right when there is one pixel per point. Both AttachGraphics calls also pass a fixed density of 1.0f, so the service is told something false whenever the framebuffer is denser than the window.

With one pixel per point, the point (600, 320) reads pixel (600, 320), which is correct. With two pixels per point the present code still reads pixel (600, 320), although that spot of the window lies at pixel (1200, 640). Once At multiplies the point by the ratio of the image size to kSize, it reads (1200, 640) in the dense image. In the ordinary image the ratio is exactly 1, so the pixel stays the same.

I prefer to scale inside At rather than have each test project to the framebuffer size. The tests can then keep thinking in window points, and fixed offsets such as a few points from a corner keep their meaning as well. Forcing the window down to one pixel per point is not something WindowSettings offers. The density passed to AttachGraphics has to come from window_.PixelDensity() in both places, including after the window is reopened without multisampling. Canvas elements probably take their size from that density, which still has to be checked on a real high-density display.

Such a display is rarely at hand, so the scaling needs a check that does not depend on one. An image built in memory at densities 1 and 2, white only in its top right quarter, is enough. A point inside that quarter must read white at both densities, while points just left of it and just below it must read black. With the present At, the white point fails at density 2, because pixel (600, 320) falls outside the white quarter of the doubled image.

@@ -31,8 +31,11 @@
     int r, g, b;
 };
 
+// The colour at a point of the kSize window. A high-density display draws more pixels than the window has
+// points, so the point is scaled to the image.
 Rgb At(const PixelImage& image, glm::vec2 point) {
-    const glm::u8vec4 p = image.At(static_cast<int>(point.x), static_cast<int>(point.y));
+    const glm::vec2 pixel = point * (glm::vec2(image.width, image.height) / glm::vec2(kSize));
+    const glm::u8vec4 p = image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     return {p.r, p.g, p.b};
 }
 
@@ -50,7 +53,7 @@
         ASSERT_EQ(window_.Open({"render test", kSize.x, kSize.y, true, false, false}), WindowStatus::Ok)
             << window_.Error();
         service_ = &engine_.AddService<RenderService>(engine_.GetScene());
-        service_->AttachGraphics(window_.FramebufferSize(), 1.0f);
+        service_->AttachGraphics(window_.FramebufferSize(), window_.PixelDensity());
     }
     void TearDown() override {
         if (service_)
@@ -88,6 +91,24 @@
 };
 
 }  // namespace
+
+// An image that is white in its top right quarter reads the same at one and at two pixels per point.
+TEST(RenderProbe, ReadsTheSameSpotAtAnyPixelDensity) {
+    for (const int density : {1, 2}) {
+        PixelImage image;
+        image.width = kSize.x * density;
+        image.height = kSize.y * density;
+        for (int row = 0; row < image.height; ++row) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t shade = row < image.height / 2 && x >= image.width / 2 ? 255 : 0;
+                image.rgba.insert(image.rgba.end(), 4, shade);
+            }
+        }
+        EXPECT_EQ(At(image, {600, 320}).r, 255) << "density " << density;
+        EXPECT_EQ(At(image, {310, 190}).r, 0) << "density " << density;
+        EXPECT_EQ(At(image, {330, 170}).r, 0) << "density " << density;
+    }
+}
 
 TEST_F(RenderFixture, PrimitivesTextAndUiShowWhereTheyAreProjected) {
     Camera& camera = AddCamera({0, 6, -10}, {0, 0, 0});
@@ -260,7 +281,7 @@
     WindowSettings single{"render test", kSize.x, kSize.y, true, false, false};
     single.samples = 0;
     ASSERT_EQ(window_.Open(single), WindowStatus::Ok) << window_.Error();
-    service_->AttachGraphics(window_.FramebufferSize(), 1.0f);
+    service_->AttachGraphics(window_.FramebufferSize(), window_.PixelDensity());
     EXPECT_EQ(window_.Samples(), 0);
     EXPECT_TRUE(Dominant(At(RenderFrames(1), center), 'r'));
     if (asked == 0)
